The tests compare a file's identity (device number and file number) only with what stat gives, for an entry the listing screens and for a file opened by the platform layer. Asking for the identity of a name, and asking whether two names lead to the same file, go untested. The rename test would also accept a copy in place of the original. Callers that must recognise a file again rely on these answers. Please cover symbolic and hard links, names that lead nowhere, a name taken over by another file, renames, and the file number that listings, searches and attribute queries report.

The platform layer describes where a file is by two numbers, the device and the file number, and promises that two names lead to the same file exactly when both match. PLTgetFileIdentity answers this for one path and PLTisSameFile compares two paths. What the tests check today is narrower: the FileId of a screened directory entry, and the Identity that PLTopenRegularFile fills in. Both are compared with stat, and neither check goes through the two calls that take a name.

The rename test shows most clearly why this matters. After the refused rename it asks whether the source still has a size and whether the target still exists. After the successful one it asks whether "from" is gone and "moved" is there. With "from" holding "new" and "to" holding "old", an implementation that copied "from" to "moved" and deleted the source would pass all of that, although the result would be a different file.

The listing test has a similar gap. The screen callback receives the file number that the directory records, and that number is compared with st_ino. The visitor receives a PLTfindData with its own FileId, but the lambda keeps only data.Name. A zero in that field for the entry "file" would therefore go unnoticed at present, while the new check expects the number that the name's identity has.

I want one way of asking for an identity that all these tests share, so I add a small helper, identityOf, next to list. It calls PLTgetFileIdentity, expects success with the path in the message, and returns the numbers. The expectation inside the helper is important: if two calls failed, both results would hold the default zeros and compare equal, and the test must not pass silently in that case.

The helper returns a std::pair and not the PLTfileIdentity struct. The struct declares operator== only, so EXPECT_NE on it does not compile unless the language version derives the other operator, and googletest prints a type it does not know as raw bytes. A pair has both operators and prints as two readable numbers. A PrintTo overload for the struct would also give readable output, but it would have to sit in the global namespace, where it could conflict with how another test source prints the same type. The pair needs the utility header, which I include explicitly.

The struct's own operator== still deserves a check, since it carries the rule that both numbers count. I test it on plain values. An identity with device 1 and file number 2 equals another one with the same numbers, and it stops being equal when either the device or the file number becomes 3. File numbers are unique only within one file system, so a comparison that ignored the device would confuse unrelated files. Real files in one temporary directory normally share a device and cannot show this.

For the names of one file I use a regular file, a hard link, a symbolic link, a link to that link, and two paths that pass through a directory and back with "..". Each must give the device and file number that stat reports for the file itself. PLTisSameFile must agree in both argument orders, because a comparison of two names should not depend on which comes first.

A test that only expects equality would also pass if PLTisSameFile always answered true, so a second file, "twin", has the same content and must be refused against every one of those names. Equal content is deliberate, because it rules out an answer based on size or bytes. Directories get the same treatment on a smaller scale: a link to a directory has the directory's identity, and a directory is not the same file as a regular file beside it.

A name that leads nowhere can be missing altogether or be a symbolic link whose target does not exist. Both must fail in PLTgetFileIdentity with PLT_ERROR_FILE_NOT_FOUND, and I clear the last error before each call so that an older value cannot satisfy the check. The dangling link is the interesting one: the link itself exists, and a call that did not follow it would return the link's own numbers. PLTisSameFile must say false even for such a path compared with itself, since the declared condition is that both paths exist. I leave its last error unchecked, because false is also its ordinary answer there.

For a name that changes hands, the order of operations matters. If I removed the first file and created another, the file system might hand out the same number again, and the test would fail at random. So I rename the first file to "aside" and keep it there while the second one is created under the old name. Two files that exist at once on one file system must have different numbers, so the first identity stays with "aside" and the name reports another one. Writing the file again in place then has to keep that newer identity, because only the content changes.

The same test compares the FileId that PLTgetFileAttributes and PLTfindFirstFile report for that name with the file number of its identity. In the listing test I store the visitor's FileId by name and compare it for "file" and "dir". I leave "link" out on purpose. For a symbolic link the declared contract says that times, size and the directory bit are the target's, but it does not say whose file number is reported, and a test should not settle that.

In the rename test I read both identities before errno is cleared, so that the added calls cannot disturb the errno check that follows. After the refusal both names must still have the identity they had. After the successful rename, "moved" must have the identity "from" had before. This also holds where the platform layer links the file under the new name and removes the old one, since a hard link is the same file. The new checks after the rename stand behind the existing ENOENT check, so they leave that errno value alone too.

PLTopenRegularFile gets one further expectation: the identity it reports must equal the one obtained from the very name that was opened, c.Path. The existing checks use stat on the target. For "link to file" the new check therefore ties the two platform calls together, and a caller can probably compare an identity taken by name with one taken from an open file. The lookup happens while the descriptor is open and before the bytes are read, and it does not touch that descriptor.

None of this needs a change in the platform layer, as every expectation follows from the declared behaviour or from what stat reports. The tests need hard links in the temporary directory, which the usual Linux file systems offer, and an ASSERT on the link call makes a file system without them fail with a clear message. All existing checks stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A file's device number and its file number there. A pair, unlike PLTfileIdentity, can be compared
+// with EXPECT_NE, and a failed comparison prints both numbers.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The identity of the file that the path leads to. A failed call is reported here, so two failures
+// cannot pass for two equal identities.
+Identity identityOf(const std::string& path) {
+    PLTfileIdentity identity;
+    EXPECT_TRUE(PLTgetFileIdentity(path.c_str(), identity)) << path;
+    return Identity(identity.Device, identity.FileId);
+}
 
 } // namespace
 
@@ -163,8 +176,13 @@
 
     std::map<std::string, PLTlistedEntry> screened;
     std::set<std::string> visited;
+    std::map<std::string, uint64_t> visitedIds;
     ASSERT_TRUE(PLTlistDirectory(
-        tree.path().c_str(), [&](const PLTfindData& data) { visited.insert(data.Name); },
+        tree.path().c_str(),
+        [&](const PLTfindData& data) {
+            visited.insert(data.Name);
+            visitedIds[data.Name] = data.FileId;
+        },
         [&](const PLTlistedEntry& entry) {
             screened[entry.Name] = entry;
             return std::string(entry.Name) != "other";
@@ -185,6 +203,11 @@
     }
     // The file's identity is its inode number, the same one that stat gives.
     EXPECT_EQ(static_cast<uint64_t>(status.st_ino), screened["file"].FileId);
+    // The visitor is given the number that the entry's name leads to. The link is left out: whose
+    // number it reports is not laid down.
+    for (const char* name : {"file", "dir"}) {
+        EXPECT_EQ(identityOf(tree / name).second, visitedIds[name]) << name;
+    }
 }
 
 TEST(PLTfileSystem, AttributesTimesAndSizes) {
@@ -238,6 +261,100 @@
     EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
 }
 
+// File numbers are unique within one file system only, so the device counts as much as the number.
+TEST(PLTfileSystem, IdentitiesAreEqualOnlyWhenBothNumbersMatch) {
+    PLTfileIdentity identity;
+    identity.Device = 1;
+    identity.FileId = 2;
+    PLTfileIdentity other = identity;
+    EXPECT_TRUE(identity == other);
+    other.Device = 3;
+    EXPECT_FALSE(identity == other);
+    other = identity;
+    other.FileId = 3;
+    EXPECT_FALSE(identity == other);
+}
+
+TEST(PLTfileSystem, EveryNameOfAFileLeadsToItsIdentity) {
+    TestTempDir tree;
+    const std::string file = tree.writeFile("file", "same");
+    // The content is equal on purpose: it must not make two files count as one.
+    const std::string twin = tree.writeFile("twin", "same");
+    const std::string dir = tree.makeDir("dir");
+    const std::string dirLink = tree / "dirlink";
+    ASSERT_EQ(0, link(file.c_str(), (tree / "hard").c_str()));
+    ASSERT_EQ(0, symlink("file", (tree / "soft").c_str()));
+    ASSERT_EQ(0, symlink("soft", (tree / "chain").c_str()));
+    ASSERT_EQ(0, symlink("dir", dirLink.c_str()));
+    struct stat status {};
+    ASSERT_EQ(0, stat(file.c_str(), &status));
+    const Identity expected(status.st_dev, status.st_ino);
+
+    for (const char* name : {"file", "hard", "soft", "chain", "dir/../file", "dirlink/../file"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree / name;
+        EXPECT_EQ(expected, identityOf(path));
+        // The order of the two names makes no difference.
+        EXPECT_TRUE(PLTisSameFile(file.c_str(), path.c_str()));
+        EXPECT_TRUE(PLTisSameFile(path.c_str(), file.c_str()));
+        EXPECT_FALSE(PLTisSameFile(twin.c_str(), path.c_str()));
+    }
+    EXPECT_NE(expected, identityOf(twin));
+
+    // Directories have an identity as well, and a link to one leads to it.
+    EXPECT_EQ(identityOf(dir), identityOf(dirLink));
+    EXPECT_TRUE(PLTisSameFile(dir.c_str(), dirLink.c_str()));
+    EXPECT_FALSE(PLTisSameFile(dir.c_str(), file.c_str()));
+}
+
+// A dangling link exists itself, but the identity asked for is that of its target.
+TEST(PLTfileSystem, ANameThatLeadsNowhereHasNoIdentity) {
+    TestTempDir tree;
+    const std::string file = tree.writeFile("file");
+    ASSERT_EQ(0, symlink("gone", (tree / "dangling").c_str()));
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree / name;
+        PLTfileIdentity identity;
+        PLTsetLastError(0);
+        EXPECT_FALSE(PLTgetFileIdentity(path.c_str(), identity));
+        EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+        EXPECT_FALSE(PLTisSameFile(file.c_str(), path.c_str()));
+        EXPECT_FALSE(PLTisSameFile(path.c_str(), file.c_str()));
+        // Both files must exist, so not even the same name twice is the same file.
+        EXPECT_FALSE(PLTisSameFile(path.c_str(), path.c_str()));
+    }
+}
+
+TEST(PLTfileSystem, AnotherFileUnderTheSameNameHasAnotherIdentity) {
+    TestTempDir tree;
+    const std::string name = tree.writeFile("name", "first");
+    const std::string aside = tree / "aside";
+    const Identity first = identityOf(name);
+    // The first file is moved aside, not removed: the number of a removed file may be given out
+    // again at once.
+    ASSERT_TRUE(PLTrenameNoReplace(name.c_str(), aside.c_str()));
+    tree.writeFile("name", "second");
+    const Identity replacement = identityOf(name);
+    EXPECT_NE(first, replacement);
+    EXPECT_EQ(first, identityOf(aside));
+    EXPECT_FALSE(PLTisSameFile(name.c_str(), aside.c_str()));
+
+    // Writing the file again changes its content, not which file it is.
+    tree.writeFile("name", "third");
+    EXPECT_EQ(replacement, identityOf(name));
+
+    // The attributes and a search report the same file number.
+    PLTfindData data;
+    ASSERT_TRUE(PLTgetFileAttributes(name.c_str(), data));
+    EXPECT_EQ(replacement.second, data.FileId);
+    PLTfindData found;
+    const PLTsearchHandle search = PLTfindFirstFile(name.c_str(), found);
+    ASSERT_NE(0u, search);
+    EXPECT_EQ(replacement.second, found.FileId);
+    EXPECT_TRUE(PLTfindClose(search));
+}
+
 TEST(PLTfileSystem, SizesAboveFourGibibytes) {
     TestTempDir tree;
     const std::string file = tree.writeFile("sparse");
@@ -256,6 +373,8 @@
     TestTempDir tree;
     const std::string from = tree.writeFile("from", "new");
     const std::string to = tree.writeFile("to", "old");
+    const Identity source = identityOf(from);
+    const Identity target = identityOf(to);
     // Cleared so that EEXIST can only come from the rename. The call reports its failure in errno
     // and in PLTlastError alike.
     errno = 0;
@@ -267,11 +386,16 @@
     // the size.
     EXPECT_TRUE(PLTfileSize(from.c_str(), size));
     EXPECT_TRUE(PLTaccess(to.c_str(), 0));
+    // Both names still lead to the files they led to before.
+    EXPECT_EQ(source, identityOf(from));
+    EXPECT_EQ(target, identityOf(to));
 
     EXPECT_TRUE(PLTrenameNoReplace(from.c_str(), (tree / "moved").c_str()));
     EXPECT_FALSE(PLTaccess(from.c_str(), 0));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_TRUE(PLTaccess((tree / "moved").c_str(), 0));
+    // The file itself has moved; a copy under the new name would have another identity.
+    EXPECT_EQ(source, identityOf(tree / "moved"));
 }
 
 TEST(PLTfileSystem, MakeAndRemove) {
@@ -469,6 +593,8 @@
             EXPECT_EQ(12u, opened.Size);
             EXPECT_EQ(status.st_dev, opened.Identity.Device);
             EXPECT_EQ(status.st_ino, opened.Identity.FileId);
+            // Asking by the name that was opened gives the same identity as the open did.
+            EXPECT_EQ(identityOf(c.Path), Identity(opened.Identity.Device, opened.Identity.FileId));
             char bytes[16] = {};
             // The descriptor must still stand at the start of the file. The 12 bytes leave zeros
             // in the 16-byte buffer, which end the string for the comparison below.
